The message tests try only stamps ten minutes away from the receiver's clock, so the two-minute tolerance between workstations could shrink or grow considerably without a test failing. Pin the tolerance down on both sides. A message from a clock slightly slow or fast must be accepted and its code merged, and one from a clock just beyond two minutes must be refused. Only tests change.

The table of refused datagrams covers the clock with two cases, "stale" and "from the future", stamped `10 * 60 * 1000` ms before and after `agora`. The documented contract of `rConferirDatagramaMAILSLOT` is much tighter: a stamp must lie within two minutes of the time given. Office workstations rarely agree to the second, so this tolerance decides whether a machine with a drifting clock still shares its automatic codes.

The ten-minute cases say little about where the limit is. A stamp 600 seconds off is refused whether the tolerance is two minutes, five minutes or five seconds. Under the present cases, a limit widened to five minutes satisfies both entries. With the new ones, the datagram stamped three minutes away, 180 seconds, would then be accepted and the table would fail. In the other direction, a limit cut to five seconds also satisfies "stale" and "from the future", but a new check with a stamp 119 seconds behind expects `true` and would fail.

I put the close limits in a separate test that passes a fixed `agora` to both `rDatagramaMAILSLOT` and `rConferirDatagramaMAILSLOT`. Offsets of -119 and 119 seconds must be accepted with the text intact, and -121 and 121 seconds must be refused. Those results do not depend on how long the machine takes. I do not add the 121-second cases to the table, because its datagrams are probably also sent to an open slot that compares them with the live clock. There, a stamp 121 seconds ahead comes within tolerance after a delay of one second. Three minutes leaves a full minute of margin, so that is the distance I use in the table. I also leave exactly 120 seconds untested: "within two minutes" does not settle the equal case clearly enough for a test to fix it.

Checking the function alone would not show that a tolerated message gets through the slot and changes the numbering. The new test therefore opens a slot on a `TfrmMensagemREDE` and sends it two datagrams: code 51 stamped one minute behind, then code 52 stamped one minute ahead. The merge puts the newest code first, so `AutoCOD.INI` must end up with "52;51;;;", and `dMenREDE` must show the second message. One minute is well inside the limit, so a slow delivery does not push the older stamp past it. The wait is on the final list, with the same kind of long timeout that suits a loaded machine.

The slot gets its own name with the process id in it, so that test programs running side by side stay apart. Each datagram carries a different code, which makes a missing or reordered message visible in the list. The existing ten-minute cases stay as they are, and nothing outside the tests has to change.

@@ -237,6 +237,8 @@
       {"signed for another slot", rDatagramaMAILSLOT(slot + QStringLiteral("x"), texto, agora)},
       {"stale", rDatagramaMAILSLOT(slot, texto, agora - 10 * 60 * 1000)},
       {"from the future", rDatagramaMAILSLOT(slot, texto, agora + 10 * 60 * 1000)},
+      {"three minutes behind", rDatagramaMAILSLOT(slot, texto, agora - 3 * 60 * 1000)},
+      {"three minutes ahead", rDatagramaMAILSLOT(slot, texto, agora + 3 * 60 * 1000)},
       {"truncated", valido.left(valido.size() - 1)},
       {"empty", QByteArray()},
   };
@@ -257,6 +259,38 @@
   QTest::qWait(100);
   EXPECT_EQ(lista(), "42;41;;;");
   EXPECT_EQ(form.dMenREDE->text(), "AC=fCliente=NUM_CLIENTE=42");
+}
+
+// The clocks of two workstations seldom agree: a message stamped less than two minutes
+// away from this machine's clock, before or after it, is still taken.
+TEST_F(MensagensREDE, AClockLessThanTwoMinutesOffIsStillHeard) {
+  TfrmMensagemREDE form;
+  form.msMenREDE->SetSlot(QStringLiteral("relogio%1").arg(QCoreApplication::applicationPid()));
+  form.msMenREDE->SetActive(true);
+  const QString slot = form.msMenREDE->Slot();
+  const quint16 porta = TmdMailSlot::rPortaSLOT(slot);
+  const qint64 agora = QDateTime::currentMSecsSinceEpoch();
+  const QString atrasada = QStringLiteral("AC=fCliente=NUM_CLIENTE=51");
+  const QString adiantada = QStringLiteral("AC=fCliente=NUM_CLIENTE=52");
+
+  // One second inside the limit is taken, one second beyond it is not.
+  QString lido;
+  for (const qint64 segundos : {-119, 119}) {
+    lido.clear();
+    EXPECT_TRUE(rConferirDatagramaMAILSLOT(slot, rDatagramaMAILSLOT(slot, atrasada, agora + segundos * 1000), agora, lido))
+        << segundos;
+    EXPECT_EQ(lido, atrasada) << segundos;
+  }
+  for (const qint64 segundos : {-121, 121})
+    EXPECT_FALSE(rConferirDatagramaMAILSLOT(slot, rDatagramaMAILSLOT(slot, atrasada, agora + segundos * 1000), agora, lido))
+        << segundos;
+
+  // Through the slot, with a minute to spare for a loaded machine.
+  QUdpSocket bruto;
+  bruto.writeDatagram(rDatagramaMAILSLOT(slot, atrasada, agora - 60 * 1000), QHostAddress::LocalHost, porta);
+  bruto.writeDatagram(rDatagramaMAILSLOT(slot, adiantada, agora + 60 * 1000), QHostAddress::LocalHost, porta);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lista() == QStringLiteral("52;51;;;"); }, 60000)) << lista().toStdString();
+  EXPECT_EQ(form.dMenREDE->text(), adiantada);
 }
 
 // A refused message is logged on one line whatever it holds.
